In the site reader, ReadServer does two jobs beyond describing a site. It appends the finished site to the result in three separate exits, and it carries the whole decoding of the stored password inline, including the base64 buffer handling. A further early exit can easily forget to store its site, and the password rules are hard to read amid the other fields. Please make storing a site happen in one place and let the password handling stand on its own. Sites, notes, error texts and their order must stay as they are.

ReadServer builds a local CSite and has three successful ends: a site skipped because of its protocol, an anonymous site, and a site with a normal logon. Each of them repeats the same pair of statements, a push_back of the moved site into m_file.m_arrSites followed by return true. The last of them comes after a long if chain that deals only with the encoding of the Pass element. Nothing is wrong in the results today. The trouble is the shape of the function.

The repeated push_back is the part I mind most. If somebody adds another kind of logon with its own early return and forgets the push_back, the function still returns true and the site silently disappears from the import. The compiler has nothing to say about that, and neither m_arrNotes nor the error would mention it. Storing the site is really a consequence of ReadServer succeeding, so it belongs where that success is checked.

That place already exists. ReadFolder calls ReadServer for each child named Server and returns false if the call fails. I let ReadFolder own a fresh CSite, pass it to ReadServer by reference, and append it once after the check. ReadServer then only fills the site and reports whether it could. Its skip and anonymous exits shrink to setting their field and returning true. ParseSitePort in the shared header also returns a bool and delivers its value through a reference, so the new signature follows a familiar convention.

The password chain moves into its own member, ReadPassword, which takes the Pass node and the site. It has to be a member of the reader because it needs Fail for the two error cases and m_file.m_arrNotes for the sealed password. It also reads site.m_strWhere when it composes that note. ReadServer sets m_strWhere as its first statement, so the value is there in time, but I state the dependency in the comment because the signature does not show it.

I consider moving only the base64 call into a helper and leaving the chain in ReadServer. That would hide the two resize calls and nLength, but the four-way decision on strEncoding would still sit at the end of a function that is otherwise a list of fields. I also consider keeping the push_back calls and extracting only the password. That leaves the more fragile half of the problem in place. Returning the CSite itself would need some other way to signal failure, while the reader already works with bool and Fail.

Take a Pass element with encoding base64 and the text aGVsbG8=. Today ReadServer resizes m_strPassword to 8, sodium_base642bin sets nLength to 5, and the second resize leaves hello, after which the site is appended. With the new code the same steps run in ReadPassword, ReadServer returns its true, and ReadFolder appends the same site. If the text is not valid base64, both versions call Fail on the Pass node with "the password is not valid base64", and that site is not appended.

Take encoding crypt as the second example. Today the note, made of m_strWhere and the text about the master password, goes into m_arrNotes, m_strPassword stays empty, and the site is appended. Afterwards the note is still written during ReadServer and the site is still appended afterwards. Notes and sites live in separate vectors, and each keeps document order because ReadFolder handles one Server child completely before it goes on to the next.

A Server without a Pass child deserves a check, since the node is now passed along as an argument. child gives an empty node, and its attribute value and text both come back as empty strings. The chain therefore takes the branch for an empty encoding and assigns an empty password, exactly as it does now. An anonymous site still returns before the password is looked at, so a stray Pass element beside Logontype 0 remains ignored.

The CSite in ReadFolder must be declared inside the Server branch and not outside the loop. Every child then starts with default values, such as port 21 and an empty m_strSkip, and nothing depends on what a moved-from object contains. The object's scope also ends before the Folder branch recurses, so no site is alive across a nested call. The public reading function keeps its signature and its contract, under which file is undefined on false.

A test should pin down one file with a skipped site, an anonymous site and a normal site in that order, and expect three entries in the same order, each present once. A second case should cover the password encodings: base64, plain, no encoding attribute, and crypt with its note. Two failing cases complete it, an unknown encoding and broken base64, each checked for its reason and for a position that names the Pass element. All of these expectations hold for the present code too, so the cases can be written first.

@@ -77,50 +77,10 @@
         return false;
     }
 
-    bool ReadServer(const pugi::xml_node& server, const std::string& strFolder)
-    {
-        CSite site;
-        site.m_strWhere = Where(server);
-        // Older files name the site by the element's own text, as a folder is named.
-        const pugi::xml_node name = server.child("Name");
-        const std::string strName = name ? name.text().get() : Trim(server.text().get());
-        if (!name && strName.empty())
-            return Fail(server, "the site has no <Name>");
-        site.m_strName = strFolder + strName;
-
-        int nProtocol = 0;
-        if (const pugi::xml_node protocol = server.child("Protocol"))
-        {
-            if (!ParseNumber(Trim(protocol.text().get()), nProtocol))
-                return Fail(protocol, "the protocol is not a number");
-        }
-        if (const char* pszSkip = ProtocolSkipReason(nProtocol))
-        {
-            site.m_strSkip = pszSkip;
-            m_file.m_arrSites.push_back(std::move(site));
-            return true;
-        }
-
-        site.m_strHost = server.child("Host").text().get();
-        if (site.m_strHost.empty())
-            return Fail(server, "the site has no host");
-        if (const pugi::xml_node port = server.child("Port"))
-        {
-            if (!ParseSitePort(port.text().get(), site.m_nPort))
-                return Fail(port, "the port is not a number from 1 to 65535");
-        }
-        site.m_strMemo = server.child("Comments").text().get();
-
-        const std::string strLogon = server.child("Logontype").text().get();
-        if (strLogon == "0")
-        {
-            // The exports carry no anonymous flag: the user name says it.
-            site.m_strUser = "anonymous";
-            m_file.m_arrSites.push_back(std::move(site));
-            return true;
-        }
-        site.m_strUser = server.child("User").text().get();
-        const pugi::xml_node pass = server.child("Pass");
+    // Reads <Pass> into site, whose m_strWhere is already set: a password sealed with a master
+    // password stays empty and leaves a note.
+    bool ReadPassword(const pugi::xml_node& pass, CSite& site)
+    {
         const std::string strEncoding = pass.attribute("encoding").value();
         const std::string strPass = pass.text().get();
         if (strEncoding == "base64")
@@ -143,8 +103,51 @@
             site.m_strPassword = strPass;
         else
             return Fail(pass, "the password's encoding is unknown");
-        m_file.m_arrSites.push_back(std::move(site));
         return true;
+    }
+
+    // Fills a fresh site; storing it is the caller's part.
+    bool ReadServer(const pugi::xml_node& server, const std::string& strFolder, CSite& site)
+    {
+        site.m_strWhere = Where(server);
+        // Older files name the site by the element's own text, as a folder is named.
+        const pugi::xml_node name = server.child("Name");
+        const std::string strName = name ? name.text().get() : Trim(server.text().get());
+        if (!name && strName.empty())
+            return Fail(server, "the site has no <Name>");
+        site.m_strName = strFolder + strName;
+
+        int nProtocol = 0;
+        if (const pugi::xml_node protocol = server.child("Protocol"))
+        {
+            if (!ParseNumber(Trim(protocol.text().get()), nProtocol))
+                return Fail(protocol, "the protocol is not a number");
+        }
+        if (const char* pszSkip = ProtocolSkipReason(nProtocol))
+        {
+            site.m_strSkip = pszSkip;
+            return true;
+        }
+
+        site.m_strHost = server.child("Host").text().get();
+        if (site.m_strHost.empty())
+            return Fail(server, "the site has no host");
+        if (const pugi::xml_node port = server.child("Port"))
+        {
+            if (!ParseSitePort(port.text().get(), site.m_nPort))
+                return Fail(port, "the port is not a number from 1 to 65535");
+        }
+        site.m_strMemo = server.child("Comments").text().get();
+
+        const std::string strLogon = server.child("Logontype").text().get();
+        if (strLogon == "0")
+        {
+            // The exports carry no anonymous flag: the user name says it.
+            site.m_strUser = "anonymous";
+            return true;
+        }
+        site.m_strUser = server.child("User").text().get();
+        return ReadPassword(server.child("Pass"), site);
     }
 
     bool ReadFolder(const pugi::xml_node& folder, const std::string& strPath, int nDepth)
@@ -159,8 +162,10 @@
             const std::string strName = child.name();
             if (strName == "Server")
             {
-                if (!ReadServer(child, strPath))
+                CSite site;
+                if (!ReadServer(child, strPath, site))
                     return false;
+                m_file.m_arrSites.push_back(std::move(site));
             }
             else if (strName == "Folder")
             {
